The end-to-end printout tests select every room of the sample, apart from one font test that never reads which rooms came out. A printout that ignored the room selection would pass, and so would one that returned the wrong code for a request it cannot serve. Please cover both. With one room selected and no summary, the document should hold that room's name and devices and no other room's name, in RTF for each room and in PDF for a room that is not current. A printout with no room selected, no contents chosen or an unusable output folder should give its documented result for both kinds.

The fixture's set-up ends by giving every room `PrintSelected = 1`, and `Print` then insists on success with `EXPECT_EQ(result, 0)`. Those two facts fix what the tests can notice. When all rooms are selected, a printout that follows the selection and one that ignores it produce the same document. When the helper treats anything but 0 as a failure, a refusal cannot be expected at all.

The test under the Central European code page does set `PrintSelected` to 0 for all rooms but the first. It does so to keep the document small, as its comment says, and its final checks look at whether the fonts are embedded. If the deselected rooms were printed anyway, that test would only take longer. So the selection is used there as an input, and its effect is not checked.

The interface documents the results of `Print_CreatePrintout` precisely: -1 for a printout of the rooms with none selected, -2 for no contents chosen, -4 for an output folder or file that cannot be used. A front end probably turns these numbers into different messages, so a mix-up between them would mislead the user even though nothing is printed in any of the cases.

The first thing I need is a way to call the operation without a verdict attached. I split `Print` in two. `Create` takes the output kind and the folder, fills the 2048-byte name block as today, and returns the operation's result together with the document's path. `Print` calls it with `dir_`, keeps its expectation of 0 and still returns an empty string on failure, so the tests that already use it get what they got before.

The copy made for `ZEF_KEEP_PRINTOUT` stays in `Print`. If it moved into `Create`, the new small documents would overwrite the `printout.pdf` and `printout.rtf` that somebody set the variable to look at. The new tests therefore call `Create` directly.

An alternative would be an expected-result parameter on `Print`. I decide against it, because a function that returns a path and also judges an error code reads badly at the call, and the folder would have to become a second parameter anyway. A plain result that the test compares itself is clearer.

The second need is a statement of what one room shows. `Expected` builds a single list over all rooms, which is right for the full printout but of no use for one room. I move the body of its loop into `ExpectedOf`, which takes a room, and let `Expected` join the lists in project order. The words and their order are the same as before: the room name, the supply device names, then the exhaust device name when `IncludeExhaust` is set and `ExhDevice` exists.

For the absent side I compare room names only. Two rooms may well use the same product, so finding a device name of a deselected room proves nothing. The room names of the sample are distinct, and none is contained in another; "Office 1.01" and "Open-plan office 2.01", for instance, differ in both the letter case and the number.

As an example, take the sample with only "Canteen 0.01" selected, and suppose that the printout wrongly prints all five rooms. Today no check notices, since the only test that deselects rooms inspects fonts. With the new check, `ExpectOnly` finds "Office 1.01" in the text and fails with "not selected: Office 1.01", and it does the same for the other three rooms. With a correct printout the Canteen's own words are found and the four other names are not.

I leave the summary out of the contents in this test. The interface ties the selection to a printout of the rooms, and it says nothing about whether the summary lists deselected rooms too. Expecting either behaviour would be a guess. The room pages, the technical pages, the device table and the CO2 diagram remain, so the room's names and devices still have their usual places in the document.

The RTF can be searched as plain bytes, as the existing RTF test does, so the loop over all rooms needs no outside tool and always runs. Every pass writes into its own temporary folder, because the document's base name probably does not vary and I do not want the test to depend on overwriting. The PDF is made once, for the last room, and read with `pdftotext`; the test skips that part when the tool is missing. Before the loop it asserts that the last room is not the current one, so a printout that merely took the current room would fail.

For the refusals I change one thing at a time, so that a single reason applies to each call. With `SelectOnly(-1)` no index matches and no room is selected, while the contents are room and technical pages: the result must be -1. With the first room selected and `PrintContents` at 0 it must be -2. An unusable folder needs some care, since a folder that is merely missing might be created. A path below a plain file can be neither opened nor made, so `plain/inside` is unusable whichever way the program goes about it, and the result must be -4.

As a second example, consider that last case in the present helper. `Print` always passes `dir_`, so the folder cannot even be stated, and a result of -4 would count as a failed expectation. Through `Create` the same result comes back as a number, which the test compares with -4. The sequence then ends with the same choices and a usable folder, expecting 0 and a document that is not empty. That shows that the refusal came from the folder and that earlier refusals do not block a later printout. All of this runs for the PDF and for the RTF.

`SelectOnly` also replaces the loop in the code page test, because it says the same thing there: the first room stays selected and the others do not. What still has to be confirmed by running the tests is that the room pages and technical pages alone name every device of their room, as the fixture's comment about what each room shows suggests. I also extend the comment at the head of the tests, so that it mentions the selection and the refusals.

@@ -2,7 +2,9 @@
 // views and the CO2 diagram, and the summary — as PDF and as RTF, and the documents checked with
 // the tools their readers use: the PDF is sound (qpdf), its fonts are embedded (pdffonts), its
 // text holds every room, device and result (pdftotext) and its pages render (pdftoppm); the RTF
-// opens in an office suite (LibreOffice converts it), when one is installed.
+// opens in an office suite (LibreOffice converts it), when one is installed. The choices are
+// checked too: only the selected rooms are printed, and a printout that cannot be made is refused
+// with the result that names the reason.
 #include "bl_test_support.h"
 #include "sample_project.h"
 
@@ -66,34 +68,67 @@
       project->Rooms.GetAt(i)->PrintSelected = 1;
   }
 
-  // Prints the project as the output kind into the test's folder; the document's path.
-  std::string Print(int kind) {
+  // Selects the room at the index for printing and no other; none at all for -1.
+  void SelectOnly(int index) {
+    DB_Project* project = bl_->Project;
+    for (int i = 0; i < project->Rooms.size(); ++i)
+      project->Rooms.GetAt(i)->PrintSelected = i == index ? 1 : 0;
+  }
+
+  // Asks for the project as the output kind in the folder: the operation's result, and in
+  // document the document's path ("" when the result is not 0).
+  int Create(int kind, const std::string& folder, std::string& document) {
     bl_->Project->OutputKind = kind;
     std::vector<char> names(2048, '\0');
     snprintf(names.data(), 1024, "%s", bl_->FileName);
-    snprintf(names.data() + 1024, 1024, "%s/", dir_.path().c_str());
+    snprintf(names.data() + 1024, 1024, "%s/", folder.c_str());
     DLG_PRINTOUT_OPTIONS options = {};
     const int result = bl_->Print_CreatePrintout(names.data(), options);
+    document = result == 0 ? std::string(names.data() + 1024) : std::string();
+    return result;
+  }
+
+  // Prints the project as the output kind into the test's folder; the document's path.
+  std::string Print(int kind) {
+    std::string document;
+    const int result = Create(kind, dir_.path(), document);
     EXPECT_EQ(result, 0);
     if (const char* keep = getenv("ZEF_KEEP_PRINTOUT"); keep && result == 0)
       zeftest::WriteWholeFile(std::string(keep) + (kind == 1 ? "/printout.pdf" : "/printout.rtf"),
-                              zeftest::ReadWholeFile(names.data() + 1024));
-    return result == 0 ? std::string(names.data() + 1024) : std::string();
-  }
-
-  // What every room of the sample shows: its name, its products and its exhaust device.
+                              zeftest::ReadWholeFile(document));
+    return document;
+  }
+
+  // What a room of the sample shows: its name, its products and its exhaust device.
+  static std::vector<std::string> ExpectedOf(DB_Room* room) {
+    std::vector<std::string> words;
+    words.push_back(room->RoomName);
+    for (int d = 0; d < room->SupDevices.size(); ++d)
+      words.push_back(room->SupDevices.GetAt(d)->Name);
+    if (room->IncludeExhaust && room->ExhDevice)
+      words.push_back(room->ExhDevice->Name);
+    return words;
+  }
+
+  // What all the rooms of the sample show, in project order.
   std::vector<std::string> Expected() {
     std::vector<std::string> words;
+    for (DB_Room* room : bl_->Project->Rooms)
+      for (const std::string& word : ExpectedOf(room))
+        words.push_back(word);
+    return words;
+  }
+
+  // The text holds what the room at the index shows and no other room's name. (Rooms may share
+  // products, so the other rooms' devices tell nothing.)
+  void ExpectOnly(int index, const std::string& text) {
     DB_Project* project = bl_->Project;
-    for (int i = 0; i < project->Rooms.size(); ++i) {
-      DB_Room* room = project->Rooms.GetAt(i);
-      words.push_back(room->RoomName);
-      for (int d = 0; d < room->SupDevices.size(); ++d)
-        words.push_back(room->SupDevices.GetAt(d)->Name);
-      if (room->IncludeExhaust && room->ExhDevice)
-        words.push_back(room->ExhDevice->Name);
-    }
-    return words;
+    for (const std::string& word : ExpectedOf(project->Rooms.GetAt(index)))
+      EXPECT_NE(text.find(word), std::string::npos) << "missing: " << word;
+    for (int i = 0; i < project->Rooms.size(); ++i)
+      if (i != index)
+        EXPECT_EQ(text.find(project->Rooms.GetAt(i)->RoomName), std::string::npos)
+            << "not selected: " << project->Rooms.GetAt(i)->RoomName;
   }
 
   sampletest::SampleProject sample_;
@@ -198,8 +233,7 @@
   bl_->Settings.LanguageId = 1530;  // printed with code page 1250
   // The fonts are the same for any content: the first room's technical table is enough.
   DB_Project* project = bl_->Project;
-  for (int i = 1; i < project->Rooms.size(); ++i)
-    project->Rooms.GetAt(i)->PrintSelected = 0;
+  SelectOnly(0);
   project->PrintContents = PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE;
   project->PrintViews = 0;
   const std::string pdf = Print(1);
@@ -237,4 +271,55 @@
   }
 }
 
+TEST_F(PrintoutEndToEnd, OnlyTheRoomSelectedForPrintingIsPrinted) {
+  DB_Project* project = bl_->Project;
+  // Without the summary: the pages of the rooms themselves follow the selection.
+  project->PrintContents = PRINTOUT_ROOM_PAGES | PRINTOUT_TECHNICAL_PAGES | PRINTOUT_DEVICE_TABLE |
+                           PRINTOUT_CO2_DIAGRAM;
+  const int rooms = project->Rooms.size();
+  ASSERT_GE(rooms, 2);
+  ASSERT_NE(project->Rooms.GetAt(rooms - 1), project->GetCurrentRoom());
+  for (int i = 0; i < rooms; ++i) {
+    SCOPED_TRACE(project->Rooms.GetAt(i)->RoomName);
+    SelectOnly(i);
+    zeftest::TempDir folder("room");
+    std::string rtf;
+    ASSERT_EQ(Create(2, folder.path(), rtf), 0);
+    ExpectOnly(i, zeftest::ReadWholeFile(rtf));
+  }
+
+  if (!HasTool("pdftotext"))
+    GTEST_SKIP() << "pdftotext is not installed: the PDF of one room was not read";
+  SelectOnly(rooms - 1);
+  std::string pdf;
+  ASSERT_EQ(Create(1, dir_.path(), pdf), 0);
+  const Output text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+  ASSERT_EQ(text.status, 0) << text.text;
+  ExpectOnly(rooms - 1, text.text);
+}
+
+TEST_F(PrintoutEndToEnd, APrintoutThatCannotBeMadeIsRefusedWithItsReason) {
+  DB_Project* project = bl_->Project;
+  zeftest::WriteWholeFile(dir_.file("plain"), "not a folder");
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "PDF" : "RTF");
+    std::string document;
+    project->PrintContents = PRINTOUT_ROOM_PAGES | PRINTOUT_TECHNICAL_PAGES;
+    SelectOnly(-1);
+    EXPECT_EQ(Create(kind, dir_.path(), document), -1);
+
+    SelectOnly(0);
+    project->PrintContents = 0;
+    EXPECT_EQ(Create(kind, dir_.path(), document), -2);
+
+    // A folder below a plain file can be neither opened nor made.
+    project->PrintContents = PRINTOUT_ROOM_PAGES | PRINTOUT_TECHNICAL_PAGES;
+    EXPECT_EQ(Create(kind, dir_.file("plain/inside"), document), -4);
+
+    // The same choices are printed into a folder that can be used.
+    ASSERT_EQ(Create(kind, dir_.path(), document), 0);
+    EXPECT_FALSE(zeftest::ReadWholeFile(document).empty()) << document;
+  }
+}
+
 }  // namespace
